The inference tests leave out some edge cases. A seat that fails to follow suit leaves no trace in the table the tests build, so nothing checks that the deals drawn for the expert keep that suit out of its hand. The left bower needs care here, as it counts as trump. No test covers the first seat to bid either, which has seen nothing and should favour no deal. Finally, a mistyped deal in the observed rows, with a repeated card or a wrong hand size, is compared without complaint; it should fail with a clear message.

The tests build their positions with readingTable, which lays the played cards on a table one seat at a time. For each card it stores played, appends to record.plays and, on the first card only, sets ledsuit. It never compares a later card with ledsuit. A seat that throws a spade on a diamond lead therefore produces a table on which that seat has shown nothing.

That matters because SeatView answers voids(seat) straight from record.voids, and the sampler promises deals that agree with every suit a seat has shown out of. With record.voids left at zero, the sampler is never told. A test that lays out such a trick through readingTable would probably draw deals in which the seat still holds the led suit, and the fault would lie in the test's table rather than in the expert.

Take the plays "KD TS AD" from seat 2 on, with Hearts as trump. The present lines set ledsuit to Diamonds, which is 2, and leave record.voids[3] at 0. With the new lines the second card has effective suit Spades, which differs from ledsuit, so record.voids[3] becomes 1 << 2, that is 4. Seat 4 follows with the ace of diamonds and keeps 0.

I compute the effective suit once per card and use it for both branches. The comparison has to use the effective suit and not naturalSuit, because the jack of diamonds plays as a heart when Hearts are trump. conventionTable already records voids in this way, so both helpers then describe a failure to follow suit identically. A trick in which everybody follows gives the same table as before.

For the shown-out positions I prefer a small array of their own to more rows in kObserved. Every kObserved row must show that one deal is more than twice as likely as another, and that is a claim about the soft model of the other seats. Here the claim is hard: certain cards cannot be in a certain hand. Each new row therefore names the seat, the cards barred to it and a card it may still hold.

The rows are chosen around the bowers. A spade lead is the plain case. On a diamond lead, a discard bars the ten and queen of diamonds but says nothing about the jack, so JD is the card that must remain possible. On a trump lead it is the other way round: a discard bars JH and AH, and it also bars JD although a diamond is printed on it. The last row has seat 4 trumping a club lead, so the seat that shows out is not always seat 3.

Checking only the barred cards would accept a sampler that is too strict, for example one that takes the left bower away with the rest of the diamonds. That is why the test also counts the drawn deals in which the seat holds the possible card, and requires at least one. I pool this count over both readings. The Inferred reading may rightly make such a deal rare, since a seat holding the left bower might well have trumped, while the Uniform reading draws it without that bias.

With a limit of 64, missing the possible card altogether is very improbable. In the diamond row fifteen cards are hidden, and seat 3 takes four of them from the thirteen that are not barred. The jack of diamonds therefore lands with seat 3 in roughly a third of uniform deals. The seed is fixed at 7, so the outcome does not change from run to run.

The second gap is the comparison of the likely and unlikely deals. sampleOf turns the text into masks, and likelihood takes whatever it is given. If a row gave seat 2 "JH JD KH AC AC", the mask would have four bits, and the present lines would compare that four-card hand as if it were a real deal. The test could then pass or fail for a reason unrelated to the bids.

I want one description of what a consistent deal is, so I add a helper, contradiction, which returns a text that is empty when the deal agrees with the table. It rejects a card that already lies elsewhere, whether played, turned down or held by an earlier seat. It also rejects a hand whose size is not five less the cards that seat has played, and any card of a suit the seat has shown out of. For the four-card hand above it answers "seat 2 holds 4 cards, not 5", and the row fails with that message before any likelihood is computed.

The turned card needs one distinction. While it lies on the table, or after it has been refused, no seat holds it, so its bit counts as seen from the start. Once it is ordered up it belongs to the dealer, and the helper must then leave it free. drawnDealsLeanToTheBids already asserts separately that the dealer holds the nine of hearts, so I keep that check and do not repeat it in the helper.

Returning a QString instead of a bool costs little and tells the author of a row which seat is wrong. QVERIFY2 is already used in this file with qPrintable, so the failure output keeps its usual form. The same helper also serves the drawn deals in both sampling tests. In drawnDealsLeanToTheBids it extends the checks to the hands of seats 3 and 4 and to cards shared between seats, while the existing assertions stay.

The third case is a seat that has seen nothing. The first observed row has seat 1 dealing, so the other three have passed. If I move the deal to seat 4, seat 1 is asked first and no bid or play exists. likelihood is defined up to a factor that is the same for every deal, so with no evidence the two deals of that row must come out equal, and positive. I compare them with QCOMPARE, which tolerates rounding in doubles. This pins down that the bids are counted from the dealer's left and that the asked seat's own turn is not read as a pass.

In the shown-out test I also require a positive likelihood for every drawn deal, because the header promises that for each consistent deal and an off-suit card is where a careless model could return zero. I do not assert how the Inferred weights are distributed there, since that would depend on tuning. What remains to be checked is that the sampler treats the left bower by its effective suit in every row; its declared contract and the card masks say that it should.

@@ -92,6 +92,28 @@
      2,
      {"AC TC QS JS", "9H TD JH AD", "KD QC JC KC"},
      {"AC TC QS JS", "9H TD JH AD", "AS QC JC KC"}},
+};
+
+// Seats that did not follow the suit seat 2 led, Hearts trump by seat 1's
+// naming: what each can no longer hold, and what it still may.
+struct ShownOut {
+    const char* name;
+    const char* own;
+    const char* plays;    // from seat 2 on
+    int seat;             // the one that showed out
+    const char* barred;   // hidden cards of the led suit
+    const char* possible; // a card it may hold all the same
+};
+
+const ShownOut kShownOut[] = {
+    {"a discard on a spade lead bars the spades", "QH TH AH 9C QD", "9S TD KS", 3, "TS JS QS AS",
+     "AD"},
+    {"a discard on a diamond lead leaves the left bower open", "QH TH AH 9C QS", "KD TS AD", 3,
+     "TD QD", "JD"},
+    {"a discard on a trump lead bars the left bower too", "QH TH AS 9C QD", "KH TS 9H", 3,
+     "JH AH JD", "AD"},
+    {"a trump on a club lead bars the clubs", "QH TH AH 9S QD", "KC AC 9H", 4, "9C TC JC QC",
+     "JH"},
 };
 
 rules::Table readingTable(const Observed& r) {
@@ -112,7 +134,11 @@
         plays.remove_prefix(std::min<std::size_t>(3, plays.size()));
         t.played[seat] = c;
         t.record.plays[t.record.playCount++] = {std::uint8_t(seat), std::uint8_t(c)};
-        if (t.record.playCount == 1) t.ledsuit = effectiveSuit(c, t.trump, t.leftbower);
+        const int suit = effectiveSuit(c, t.trump, t.leftbower);
+        if (t.record.playCount == 1)
+            t.ledsuit = suit;
+        else if (suit != t.ledsuit)
+            t.record.voids[seat] |= std::uint8_t(1 << t.ledsuit);
     }
     t.playto = 10;
     t.phase = r.phase;
@@ -126,6 +152,36 @@
         if (t.hand[1][pos]) s[0] |= rules::cardBit(t.hand[1][pos]);
     for (int seat = 2; seat <= 4; ++seat) s[seat - 1] = maskOf(others[seat - 2]);
     return s;
+}
+
+rules::Table shownOutTable(const ShownOut& r) {
+    return readingTable(Observed{r.name, r.own, 4, "9D", rules::Phase::Play, Hearts, 1, false,
+                                 r.plays, 2, {}, {}});
+}
+
+// Where a deal contradicts what the table has shown; empty when it agrees.
+QString contradiction(const rules::Table& t, const Sample& deal) {
+    // A turned card nobody ordered up is in no hand.
+    rules::CardMask seen = t.orderedup ? 0 : rules::cardBit(t.record.turned);
+    int left[kSeats + 1] = {0, kHandSize, kHandSize, kHandSize, kHandSize};
+    for (int i = 0; i < t.record.playCount; ++i) {
+        seen |= rules::cardBit(t.record.plays[i].card);
+        --left[t.record.plays[i].seat];
+    }
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const rules::CardMask held = deal[seat - 1];
+        if (held & seen) return QString("seat %1 holds a card that lies elsewhere").arg(seat);
+        if (rules::popCount(held) != left[seat])
+            return QString("seat %1 holds %2 cards, not %3")
+                .arg(seat)
+                .arg(rules::popCount(held))
+                .arg(left[seat]);
+        for (int suit = Clubs; suit <= Hearts; ++suit)
+            if ((t.record.voids[seat] & (1 << suit)) && (held & rules::suitMask(suit, t.trump)))
+                return QString("seat %1 holds a suit it has shown out of").arg(seat);
+        seen |= held;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,11 +199,57 @@
         const Observed& r = kObserved[row];
         const rules::Table t = readingTable(r);
         const rules::SeatView v = rules::seatView(t, 1);
-        const double likely = likelihood(v, sampleOf(t, r.likely));
-        const double unlikely = likelihood(v, sampleOf(t, r.unlikely));
+        const Sample likelyDeal = sampleOf(t, r.likely);
+        const Sample unlikelyDeal = sampleOf(t, r.unlikely);
+        for (const Sample& deal : {likelyDeal, unlikelyDeal}) {
+            const QString flaw = contradiction(t, deal);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        }
+        const double likely = likelihood(v, likelyDeal);
+        const double unlikely = likelihood(v, unlikelyDeal);
         QVERIFY(unlikely > 0);
         QVERIFY2(likely > 2 * unlikely,
                  qPrintable(QString("%1 against %2").arg(likely).arg(unlikely)));
+    }
+
+    // The first seat to bid has seen nothing, so no deal weighs more.
+    void nothingShownWeighsDealsAlike() {
+        Observed r = kObserved[0];
+        r.dealer = 4;
+        const rules::Table t = readingTable(r);
+        const rules::SeatView v = rules::seatView(t, 1);
+        const double one = likelihood(v, sampleOf(t, kObserved[0].likely));
+        const double other = likelihood(v, sampleOf(t, kObserved[0].unlikely));
+        QVERIFY(one > 0);
+        QCOMPARE(one, other);
+    }
+
+    // No drawn deal gives a seat a suit it has shown out of; the left bower
+    // goes with trump.
+    void shownOutSuitsStayOut_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kShownOut)); ++row)
+            QTest::newRow(kShownOut[row].name) << row;
+    }
+    void shownOutSuitsStayOut() {
+        QFETCH(int, row);
+        const ShownOut& r = kShownOut[row];
+        const rules::Table t = shownOutTable(r);
+        const rules::SeatView v = rules::seatView(t, 1);
+        int possible = 0;
+        for (const auto reading :
+             {players::expert::Reading::Uniform, players::expert::Reading::Inferred}) {
+            const WeightedDeals d = drawDeals(v, 64, 7, reading);
+            QVERIFY(!d.deals.empty());
+            for (const Sample& s : d.deals) {
+                const QString flaw = contradiction(t, s);
+                QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+                QVERIFY(!(s[r.seat - 1] & maskOf(r.barred)));
+                QVERIFY(likelihood(v, s) > 0);
+                if (s[r.seat - 1] & maskOf(r.possible)) ++possible;
+            }
+        }
+        QVERIFY(possible > 0);
     }
 
     // After seat 2 ordered hearts up, the deals the expert solves give seat
@@ -168,6 +270,8 @@
             for (std::size_t i = 0; i < d.deals.size(); ++i) {
                 const Sample& s = d.deals[i];
                 QCOMPARE(s[0], sampleOf(t, kObserved[1].likely)[0]);
+                const QString flaw = contradiction(t, s);
+                QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
                 QCOMPARE(rules::popCount(s[1]), 5);
                 QVERIFY(s[3] & rules::cardBit(card("9H"))); // the dealer took the turned card
                 trump[int(reading)] += d.weights[i] * rules::popCount(s[1] & hearts);
